The question properties dialog (本题属性) cannot be enlarged. A long explanation has to be scrolled through a text box of 174 by 147 pixels, and a large picture is squeezed into 314 by 195, however big the screen is. When a question has no picture, the space beside the text stays empty.

Let the user enlarge and maximize the dialog, with the text and picture gaining the room and the other controls keeping their places around them. Without a picture, the text should take the picture's space at any size. The dialog should still open at 501 by 369 pixels, never become smaller, and keep its present arrangement when it has a picture.

The constructor calls setFixedSize(501, 369), which makes that size both the minimum and the maximum, and the window flags offer minimize and close but no maximize. Every control then gets a literal rectangle through setGeometry. So the window cannot grow, and even if it could, no control would follow it.

The two controls that suffer are text_ and image_. The text box is 174 by 147 pixels, which is narrow for an explanation of several paragraphs, and the picture box is 314 by 195. FittedPicture scales down a picture larger than its label, so fine detail in a big figure is lost at that size, although a click on a scaled picture does open it at full size in a window of its own. FittedPicture also overrides resizeEvent and has a private fit(), so it probably refits its picture as soon as its label changes size. The dialog only has to give it more room.

There is a second waste of space at the present size. When fill ends up with a null pixmap, it calls image_->hide(), but text_ keeps its width of 174 pixels. The whole area from x 180 to x 493 stays blank while the explanation is squeezed next to it. If I only made the window larger, this blank area would grow too, so both problems belong to the same piece of work.

The obvious Qt answer is a set of nested layouts, and I consider it first. Layouts handle a hidden widget without extra code, but they assign geometry only when they are activated, which normally happens when the window is shown. The header promises that fill can be used without showing, for tests among others, and setPicture probably fits the picture to whatever size the label has at that moment. With layouts the label would still have Qt's default size there. Layouts would also shift the controls by some pixels at the opening size, and the size hint of a QLabel follows its pixmap, so an enlarged picture could stop the window from shrinking again unless I worked around it.

I therefore keep the literal rectangles as the arrangement for the smallest window and add the growth on top of them. The natural place would be a resizeEvent override in AnalysisDialog, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject local to this source file, which I call Growth, can do the same work as an event filter. It is a child of the dialog, so it is destroyed together with it, and it needs no Q_OBJECT macro because it has no signals or slots.

Growth remembers the size of the window at construction and the rectangle of each control when it is added. For each control it also stores two percentages, which say how far the left and right edges move with the width gained, and whether the control stretches downwards or moves down. Expressing the horizontal part as edges rather than as an offset and a width keeps integer rounding harmless. The right edge of the text and the left edge of the picture both use the same share, kTextShare, so they always move by the same number of pixels, and an edge with a share of 100 follows the window exactly.

I set kTextShare to 35, which roughly keeps the present ratio between the two columns. The text and the picture take all the extra height. The answer and ID labels move down and widen with the text column, so longer answers show more of themselves as well. The counter rows and star_ only move down, and the two buttons move both right and down, so that they stay in the bottom right corner.

Take a window enlarged from 501 by 369 to 901 by 669, which gains 400 pixels in width and 300 in height. Today that size cannot be reached at all. Afterwards text_ is 314 by 447 pixels at its old position, and image_ starts at x 320 with a size of 574 by 495. The cancel button moves from x 400 and y 320 to x 800 and y 620. At 501 by 369 both gains are zero, so with a picture every rectangle is the one the constructor sets, including the overlap of two pixels between the text box and the picture box.

For the question without a picture, Growth also filters the events of image_. Qt sends HideToParent and ShowToParent when a child is hidden or shown explicitly, even while the dialog itself is not on screen, so the text is already right after a bare fill. At the opening size the right edge of text_ then moves to x 493, which makes it 486 pixels wide instead of 174. In the 901 by 669 window it is 886 pixels wide. I record the state from these events rather than asking isHidden(), because a child of a window that has not been shown yet also reports itself as hidden, and a dialog that was never filled should keep its plain arrangement.

The main window calls showAnalysis on a dialog it holds as a member, so the same dialog is refilled between questions. A question without a picture may therefore be followed by one with a picture, and the reverse. Each switch hides or shows image_ and causes a new placement from the stored rectangles, so nothing accumulates. The picture box is placed even while it is hidden, so it has the right size when it returns. Because the object survives, an enlarged window probably also keeps its size for the next question, which is what a reader would want.

The smallest size needs both setMinimumSize and resize. The first stops the user from shrinking the window below the arrangement that the rectangles describe, so the gains cannot become negative. The second gives the opening size, and it has to come before Growth is created, because Growth takes its reference from window->size(). I add WindowMaximizeButtonHint to the flags as well, since a full-screen view is the quickest way to read a long explanation. The comment at the top of the file speaks of a fixed-size dialog and fixed positions, so it has to change too.

A test should first pin the opening arrangement: after a fill with a readable picture, the size is 501 by 369 and text_ and image_ have their present rectangles. It should then fill without a picture and expect a text width of 486, and fill with a picture again and expect 174. For growth, the dialog has to be shown before or after resize, because Qt defers the resize event of a hidden window. With 901 by 669, the numbers worked out above can be compared directly, and returning to 501 by 369 should restore the opening rectangles.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size question properties dialog and fills it from an AnalysisView that the
- * engine prepares. The constructor places every control at fixed pixel positions and ties 确定 and
+ * Builds the question properties dialog and fills it from an AnalysisView that the engine prepares.
+ * The constructor places every control at its pixel position in the smallest window, and Growth moves
+ * and stretches them from there as the window gets larger. The constructor also ties 确定 and
  * 取消 to accept and reject. fill copies the view's texts into the controls and loads the picture.
  * showAnalysis runs fill before the modal loop, so one dialog can be filled again and shown more
  * than once.
@@ -10,9 +11,11 @@
 #include "ui/KeyboardAccess.h"
 #include "ui/ScreenReaderNames.h"
 
+#include <QEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,12 +26,84 @@
 
 namespace cxb {
 
+namespace {
+
+// The percentage of the width gained that goes to the text column; the picture takes the rest.
+constexpr int kTextShare = 35;
+
+// Lets the controls follow the window as it grows past the size it has when this is created. A
+// control keeps the geometry it has when it is added, plus its share of the growth.
+class Growth : public QObject {
+public:
+    enum Vertical { MovesDown, Stretches };
+
+    explicit Growth(QWidget* window) : QObject(window), window_(window), built_(window->size()) {
+        window->installEventFilter(this);
+    }
+    // The control's left and right edges move by these percentages of the width gained.
+    void add(QWidget* control, int leftShare, int rightShare, Vertical vertical) {
+        items_.append(Item{control, control->geometry(), leftShare, rightShare, vertical});
+    }
+    // While `picture` is hidden, `text` reaches to the picture's right edge.
+    void shareRoom(QWidget* text, QWidget* picture) {
+        text_ = text;
+        picture_ = picture;
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == window_ && type == QEvent::Resize) {
+            place();
+        } else if (watched == picture_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            pictureHidden_ = type == QEvent::HideToParent;
+            place();
+        }
+        return false;
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect built;
+        int leftShare;
+        int rightShare;
+        Vertical vertical;
+    };
+
+    void place() const {
+        const int w = window_->width() - built_.width();
+        const int h = window_->height() - built_.height();
+        for (const Item& item : items_) {
+            item.control->setGeometry(item.built.adjusted(w * item.leftShare / 100, item.vertical == Stretches ? 0 : h,
+                                                          w * item.rightShare / 100, h));
+        }
+        if (pictureHidden_) {
+            QRect wide = text_->geometry();
+            wide.setRight(picture_->geometry().right());
+            text_->setGeometry(wide);
+        }
+    }
+
+    QWidget* window_;
+    QSize built_;
+    QWidget* text_ = nullptr;
+    QWidget* picture_ = nullptr;
+    bool pictureHidden_ = false;
+    QList<Item> items_;
+};
+
+} // namespace
+
 AnalysisDialog::AnalysisDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TForm5");
     setWindowTitle(QStringLiteral("本题属性"));
-    setFixedSize(501, 369);
+    setMinimumSize(501, 369);
+    resize(501, 369);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                   Qt::WindowCloseButtonHint);
+                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    auto* growth = new Growth(this);
     text_ = new QPlainTextEdit(QStringLiteral("Memo1"), this);
     text_->setObjectName("Metx");
     text_->setReadOnly(true);
@@ -36,6 +111,9 @@
     image_ = new FittedPicture(this);
     image_->setObjectName("Image");
     image_->setGeometry(180, 8, 314, 195);
+    growth->add(text_, 0, kTextShare, Growth::Stretches);
+    growth->add(image_, kTextShare, 100, Growth::Stretches);
+    growth->shareRoom(text_, image_);
     image_->setAlignment(Qt::AlignCenter);
     answer_ = new QLabel(QStringLiteral("答案为"), this);
     answer_->setObjectName("Label8");
@@ -43,11 +121,13 @@
     id_ = new QLabel(QStringLiteral("本题ID"), this);
     id_->setObjectName("Label7");
     id_->setGeometry(8, 190, 170, 22);
+    growth->add(answer_, 0, kTextShare, Growth::MovesDown);
+    growth->add(id_, 0, kTextShare, Growth::MovesDown);
     // Builds one counter row: a caption at x 20 and an edit at x 100 on the same y. The edit takes
     // only whole numbers from 0 to the largest 32-bit int, and the rows sit 30 pixels apart (225,
     // 255, 285).
-    auto counter = [this](const char* labelName, const QString& caption, const char* editName, const QString& text,
-                          int y) {
+    auto counter = [this, growth](const char* labelName, const QString& caption, const char* editName,
+                                  const QString& text, int y) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(labelName);
         l->setGeometry(20, y, 80, 24);
@@ -55,6 +135,8 @@
         e->setObjectName(editName);
         e->setValidator(new QIntValidator(0, 2147483647, e));
         e->setGeometry(100, y, 120, 24);
+        growth->add(l, 0, 0, Growth::MovesDown);
+        growth->add(e, 0, 0, Growth::MovesDown);
         return e;
     };
     read_ = counter("Label5", QStringLiteral("答题次数:"), "read", QStringLiteral("read"), 225);
@@ -70,6 +152,9 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName("Button2");
     cancel->setGeometry(400, 320, 90, 32);
+    growth->add(star_, 0, 0, Growth::MovesDown);
+    growth->add(ok, 100, 100, Growth::MovesDown);
+    growth->add(cancel, 100, 100, Growth::MovesDown);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ok->setDefault(true);
     // These run last, after every control of the dialog has been created.
@@ -103,6 +188,7 @@
         image_->show();
     } else {
         image_->clearPicture();
+        // Growth sees this and gives the picture's room to the text.
         image_->hide();
     }
 }
